The storyboard metadata tests let real damage through. The chunk search table compares just the row count, so a reader that loses the columns or the frame notes still passes. Compressed text is tried one byte over the size cap but not exactly at it, and PNGs cut short or starting with the wrong chunk are not tried. The PNG writer is not called directly with grey, RGB or 16-bit images.

Please make successful table cases check the whole metadata, cover those inputs, and check that written PNGs keep both metadata and pixels. The program itself stays unchanged.

The table in the chunk search test describes a successful read by one number. `Case` holds an optional `rows`, and the loop compares it with `grid_rows` and stops there. `StoryboardImageMetadata` has two more members, `grid_cols` and `frame_notes`, and both are in the JSON that every successful case feeds in. The table therefore reads a full record and ignores two thirds of it.

A concrete input shows the cost. The uncompressed iTXt case stores `json_of(2, "a")`, which means two rows, one column and the note "a". Suppose the reader returned two rows, zero columns and no notes. Under the present lines `grid_rows` is 2, the case expects 2, and it passes. With the whole record compared, the value with zero columns differs from the expected 2, 1 and "a", so the same case fails.

The cause is the type of the expected value, so I change that rather than adding comparisons beside it. `Case` gets an optional `StoryboardImageMetadata` named `want`, and the loop compares records with the type's own equality. The alternative is to keep `rows` and add optional columns and notes, but then each case could leave a member out, and the same gap would come back quietly with the next case someone writes.

Most successful cases build their text with `json_of`, which takes the rows and one note and fixes the columns at 1. I add a small counterpart, `meta_of`, that returns the record those same two arguments must read back as. A case then states its input and its result in the same terms. The extra member case writes its JSON by hand with zero columns and an empty list, so it spells out its record directly instead.

The notes also make the precedence cases stricter. When a tEXt chunk with 5 and "t" follows an iTXt chunk with 2 and "i", the present check can tell which row count was used. The new one also shows that the note comes from that chunk and is not mixed in from the one that lost. The case with two tEXt chunks gains in the same way, since it now expects 4 together with "a".

The size cap has one tested side. `bomb` is `kMaxMetadataTextBytes + 1` blanks, so it establishes that a text one byte too long is refused. It says nothing about the longest text that must be accepted. If the limit were compared wrongly and a text of exactly `kMaxMetadataTextBytes` were refused, `bomb` would still be refused and its cases would still pass.

To fix the other side I take `json_of(8, "full")` and pad it with blanks to exactly the cap. Blanks after a JSON value are legal, so the padded text must still read as 8, 1 and "full". It also deflates to very little, just as `bomb` does. I use it in a zTXt chunk and in a compressed iTXt chunk, because both types are inflated. The declared contract of the inflating function is that it fails once the text would pass the limit, so a text that just reaches it is accepted.

Two keyword cases belong beside the existing one that differs only in letter case. A keyword that starts with `kKey` and has one more character must find nothing, which rules out a prefix comparison. A tEXt chunk that holds the keyword but no NUL after it carries no keyword by the walker's contract and is passed over. I put a valid iTXt chunk after it, so that case shows both that the read does not fail and that the search goes on.

The damaged files matter because the walker promises to fail whatever it visited before the damage. The strongest test therefore has valid metadata in the file. I cut one PNG right before the length field of its first IDAT, so the metadata chunk is complete but the image data never starts. I cut another three bytes into the text of a later comment chunk. In both, a reader that returns as soon as it finds the keyword would wrongly succeed.

The third damaged file has its metadata chunk inserted at offset 8, directly after the PNG signature, so that chunk stands ahead of IHDR. Every chunk in it has a good checksum, and only the order is wrong. All three expect the prefix "Failed to decode PNG metadata: ", the same one that a JPEG handed to the reader gets. I leave the detail after the prefix open, because the wording of each cause is not what these cases are about.

The writer needs a test of its own. `write_png_with_metadata` takes any decoded image and is declared to produce 8-bit RGBA, and the conversion into that layout is where a grey or 16-bit source could go wrong. Going through the embed command would add a file, an app and argument reading to each combination without testing more of the conversion. Calling the writer on decoded images keeps a failure close to its cause.

I loop over colour types 0, 2, 4 and 6 with bit depths 8 and 16, which gives eight sources. For each one the written PNG must decode to 5 by 3 pixels in `Rgba8`, with the same bytes that `to_rgba8` gives for the source. A 16-bit source loses its low bits in that conversion, so comparing with the source's own pixels would be wrong. `to_rgba8` is the right reference, since it defines how each layout becomes RGBA.

The metadata in that test is chosen to strain the JSON step. The rows are the largest 32-bit value, which a signed or narrower number on the way would damage. The columns are zero, one note is empty, one holds a quote, a backslash, a newline and a tab, and one is outside ASCII. The record read back must equal the one passed in, which covers the escaping on the way out and the parsing on the way in together.

On failure, gtest probably shows a record like this as raw bytes, which helps nobody, so I attach the compact JSON of the value read to each record comparison. The comments above the table need care too: the one naming the field that marks a successful case must name `want`, and the one explaining the five iTXt bytes must speak of more than one case. The case names go through `SCOPED_TRACE`, so each new entry identifies itself.

@@ -71,6 +71,11 @@
   return fmt::format(R"({{"gridRows":{},"gridCols":1,"frameNotes":["{}"]}})", rows, note);
 }
 
+// The metadata that json_of(rows, note) must read back as.
+StoryboardImageMetadata meta_of(std::uint32_t rows, const char* note) {
+  return {rows, 1, {note}};
+}
+
 // A file that can't be read comes back as an empty string.
 std::string read(const fs::path& path) {
   return read_named_file(path, 1u << 30).value_or("");
@@ -83,27 +88,39 @@
   // One byte over the cap. Repeated spaces deflate to very little, so the chunk stays small and
   // just the inflated size breaks the limit.
   const std::string bomb(kMaxMetadataTextBytes + 1, ' ');
-  // A case expects one of three outcomes: an error when error_prefix is set, metadata when rows is
-  // set, and a successful read that finds nothing when both are empty. In the compressed iTXt case
+  // Valid metadata padded to exactly the cap, the longest text that must still be read. Blanks
+  // after a JSON value are legal.
+  std::string full = json_of(8, "full");
+  full.resize(kMaxMetadataTextBytes, ' ');
+  // A case expects one of three outcomes: an error when error_prefix is set, metadata when want is
+  // set, and a successful read that finds nothing when both are empty. In the compressed iTXt cases
   // the five bytes after the keyword are its NUL, compression flag 1, method 0, and the NULs
   // ending an empty language tag and an empty translated keyword.
   struct Case {
     const char* name;
     std::string png;
-    std::optional<std::uint32_t> rows;  // the rows read back; nothing for null
+    std::optional<StoryboardImageMetadata> want;  // the metadata read back; nothing for null
     const char* error_prefix = nullptr;
   } cases[] = {
-      {"uncompressed iTXt", png_with(itxt_chunk(json_of(2, "a"))), 2},
+      {"uncompressed iTXt", png_with(itxt_chunk(json_of(2, "a"))), meta_of(2, "a")},
       {"tEXt wins over an earlier iTXt",
-       png_with(itxt_chunk(json_of(2, "i")) + text_chunk(json_of(5, "t"))), 5},
+       png_with(itxt_chunk(json_of(2, "i")) + text_chunk(json_of(5, "t"))), meta_of(5, "t")},
       {"iTXt wins over zTXt", png_with(ztxt_chunk(json_of(7, "z")) + itxt_chunk(json_of(3, "i"))),
-       3},
-      {"zTXt", png_with(ztxt_chunk(json_of(7, "z"))), 7},
+       meta_of(3, "i")},
+      {"zTXt", png_with(ztxt_chunk(json_of(7, "z"))), meta_of(7, "z")},
+      {"zTXt of exactly the cap", png_with(ztxt_chunk(full)), meta_of(8, "full")},
+      {"compressed iTXt of exactly the cap",
+       png_with(chunk("iTXt", kKey + std::string("\0\1\0\0\0", 5) + deflated(full))),
+       meta_of(8, "full")},
       {"keyword in another case", png_with(text_chunk(json_of(1, "x"), "corvessametadata")), {}},
+      {"keyword with one more character", png_with(text_chunk(json_of(1, "x"), kKey + "2")), {}},
+      // Without the NUL after it the keyword does not count, and the search goes on.
+      {"tEXt without a separator before an iTXt",
+       png_with(chunk("tEXt", kKey) + itxt_chunk(json_of(9, "i"))), meta_of(9, "i")},
       {"chunk after the image data", png_with("", text_chunk(json_of(1, "x"))), {}},
       {"no text chunk", png_with(""), {}},
       {"extra member", png_with(text_chunk(R"({"gridRows":1,"gridCols":0,"frameNotes":[],"x":1})")),
-       1},
+       StoryboardImageMetadata{1, 0, {}}},
       {"bad CRC before IDAT",
        [] {
          // The text "{}" is not valid metadata either, yet the expected message is the decode
@@ -126,7 +143,35 @@
        {},
        "Failed to decode PNG metadata: "},
       {"the first of two tEXt chunks",
-       png_with(text_chunk(json_of(4, "a")) + text_chunk(json_of(6, "b"))), 4},
+       png_with(text_chunk(json_of(4, "a")) + text_chunk(json_of(6, "b"))), meta_of(4, "a")},
+      // In the next three files the metadata chunk itself is whole, yet the damage around it must
+      // fail the read.
+      {"file ending before the image data",
+       [] {
+         std::string png = png_with(text_chunk(json_of(1, "x")));
+         png.resize(png.find("IDAT") - 4);
+         return png;
+       }(),
+       {},
+       "Failed to decode PNG metadata: "},
+      {"file ending inside a later chunk",
+       [] {
+         std::string png =
+             png_with(text_chunk(json_of(1, "x")) + text_chunk("cut short", "Comment"));
+         png.resize(png.find("cut short") + 3);
+         return png;
+       }(),
+       {},
+       "Failed to decode PNG metadata: "},
+      {"metadata chunk ahead of IHDR",
+       [] {
+         std::string png = test::make_png(3, 2, 6, 8);
+         // The PNG signature takes the first 8 bytes.
+         png.insert(8, text_chunk(json_of(1, "x")));
+         return png;
+       }(),
+       {},
+       "Failed to decode PNG metadata: "},
       {"not a PNG", test::make_jpeg(4, 4), {}, "Failed to decode PNG metadata: "},
       {"zTXt past the cap",
        png_with(ztxt_chunk(bomb)),
@@ -173,9 +218,9 @@
     }
     ASSERT_TRUE(result) << result.error();
     // Separates "nothing found" from "found" before the optional is dereferenced below.
-    ASSERT_EQ(result->has_value(), c.rows.has_value());
-    if (c.rows) {
-      EXPECT_EQ((*result)->grid_rows, *c.rows);
+    ASSERT_EQ(result->has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(**result, *c.want) << to_json(**result).dump();
     }
   }
   // tEXt and zTXt hold Latin-1, read back as UTF-8.
@@ -184,6 +229,34 @@
   ASSERT_TRUE(latin && *latin);
   // The Latin-1 byte E9 is code point U+00E9, which UTF-8 writes as the two bytes C3 A9.
   EXPECT_EQ((*latin)->frame_notes[0], "caf\xc3\xa9");
+}
+
+// Calls the writer directly with images of eight PNG layouts. The metadata must read back equal as
+// a whole, and the pixels must be the source's as 8-bit RGBA.
+TEST(StoryboardMetadata, WrittenPngKeepsMetadataAndPixels) {
+  // The largest count, a zero, an empty note, characters that JSON escapes and non-ASCII text.
+  const StoryboardImageMetadata metadata{UINT32_MAX, 0, {"", "a\"b\\c\n\t", "镜头1"}};
+  for (int color_type : {0, 2, 4, 6}) {  // grey, RGB, grey with alpha, RGBA
+    for (int bit_depth : {8, 16}) {
+      SCOPED_TRACE(fmt::format("colour type {}, bit depth {}", color_type, bit_depth));
+      const std::string source = test::make_png(5, 3, color_type, bit_depth);
+      auto image = codec::decode_image(codec::as_bytes(source));
+      ASSERT_TRUE(image) << image.error();
+      auto written = write_png_with_metadata(*image, metadata);
+      ASSERT_TRUE(written) << written.error();
+
+      auto back = read_png_metadata(*written);
+      ASSERT_TRUE(back && *back);
+      EXPECT_EQ(**back, metadata) << to_json(**back).dump();
+
+      auto decoded = codec::decode_image(codec::as_bytes(*written));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width, 5u);
+      EXPECT_EQ(decoded->height, 3u);
+      EXPECT_EQ(decoded->layout, codec::PixelLayout::Rgba8);
+      EXPECT_EQ(decoded->pixels, codec::to_rgba8(*image).pixels);
+    }
+  }
 }
 
 // Runs the two metadata commands by name through a test app of its own, with the source files
